When a fuzz target crashes during a replay run, the input that broke it is lost. It was built in memory, and nothing records what it held.

Let the user name, after the mutation count, a file that holds the running input if the process dies. A clean run should leave no such file, and a file that already exists must not be overwritten.

Also accept a single file in place of the seed folder. It should run once, unmutated, unless a count is given, so that a kept input can be replayed directly. Ordinary folder runs stay as they are.

The program loads every entry of a folder into `seeds`, passes each one to `LLVMFuzzerTestOneInput`, and then passes it the results of `mutate(seeds, rng)`, 5000 of them by default. If everything survives, it prints how many seeds and mutations ran cleanly. If the target aborts, the process ends inside the call, and the only copy of the mutated input is the local vector `b`, which dies with it. The person who sees the failure knows that something broke, but has no bytes to debug with.

The opening comment calls the mutations a fixed, repeatable set, and the generator is indeed seeded with the constant 20261223. So one cheap answer would be to print the mutation number and let people count up to it again. I don't trust that across machines. The seeds are gathered with `directory_iterator`, whose order the standard leaves unspecified, and `mutate` probably picks from the list by position. The same number could then mean different bytes on another file system, or after somebody adds a seed. The bytes themselves are the only dependable record.

Catching the failure as it happens is the other obvious route, but the target can die in several ways: a signal, a sanitizer that exits, an uncaught exception or a hang that is killed from outside. Handlers for all of these would be platform-specific, and the last one cannot be handled at all. Writing the input to a file before each call covers them with one mechanism. Closing the stream before the call matters here, because bytes still sitting in an `ofstream` buffer would be lost when the process aborts.

That costs one file write per input, which is 5000 small writes plus the seeds in a default-sized run. I therefore make it optional, through a third argument after the mutation count. Without it, a folder run makes the same calls in the same order and prints the same final line, so existing invocations are not affected. Seeds have to go through the same path as mutations, since a seed can crash the target just as well, so both loops call one small lambda that saves and then runs.

The kept file should mean one thing: the input that was running when the process stopped. For that reason it is removed once all inputs have passed. If it stayed behind, it would hold the last harmless input and look like a finding. It also must not replace anything. A second run after a crash would otherwise overwrite the evidence within its first input, and a mistyped path could destroy a seed. So the program refuses to start with exit code 2, the code that the usage error already returns, when the named file exists.

If the file cannot be written, carrying on would give the user a false sense of safety, so the run stops with a message and code 2 before the target sees that input. A full disk may leave a truncated file behind, which would be misleading and would also block the next run. I remove it on that path with the `std::error_code` overload, so that a failure to remove it cannot hide the message about the write.

A kept input is only useful if it can be run again. Today a regular file as the first argument goes straight to `directory_iterator`, which throws, so the user would have to make a folder for one file and pass 0 as the count. I accept a regular file directly and default its mutations to 0, because mutating it by another 5000 steps is not what someone reproducing a crash wants. An explicit count still applies. A missing path is not a regular file, so it still reaches the iterator and fails as it does now.

Take a run with the arguments `seeds 5000 last.bin` in which some mutation is the single byte `{` and the target aborts on it. At present the third argument is ignored, the process dies and no trace of that byte remains. With the new behaviour, `last.bin` contains exactly that byte. Running the program with `last.bin` as the only argument gives an uncaught filesystem error at present. Afterwards it makes one call with one byte, and once the parser is fixed it prints "1 seeds and 0 mutations ran cleanly".

An empty input needs some care, since it is a legitimate seed. It produces a file of zero bytes, and reading that back gives an empty vector, so the round trip holds. Reading now happens in two places, so I move it into one helper that keeps the binary mode and the iterator construction. A file that cannot be opened still turns into an empty input, as a folder entry does now.

A test should pin down the round trip with a target that aborts on a known byte: the kept file must hold the failing input, and replaying it must fail again. It should also check that a clean run leaves no file, and that an existing file keeps its contents while the program returns 2. Finally, a single file without a count should cause exactly one call to the target.

@@ -1,6 +1,8 @@
 // Runs a fuzz target over every seed file of a folder and over a fixed, repeatable set of
 // mutations of them (bit flips, byte changes, cuts, insertions, splices), so that the suite
 // exercises each parser with broken input on every run without needing a fuzzing compiler.
+// On request it keeps the input that was running when the process died, and such a file can be
+// given in place of the folder to run it again.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Defined by the fuzz target this program is linked with, so one main can serve different targets.
@@ -67,27 +70,72 @@
     return b;
 }
 
+// Reads a whole file as one input. A file that cannot be opened gives an empty input.
+Bytes read_input(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the file hold just this input. It is closed before returning, so the bytes have left the
+// stream buffer and outlive a crash of the process. Returns false if they could not be written.
+bool save_input(const std::filesystem::path& path, const Bytes& b) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <seed folder> [mutations]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <seed folder or file> [mutations] [kept input file]\n"
+                     "  A single file is run once, without mutations unless a count is given.\n"
+                     "  The kept input file must not exist yet. After a crash it holds the input that\n"
+                     "  was running; after a clean run it is removed.\n",
+                     argv[0]);
         return 2;
     }
     std::vector<Bytes> seeds;
-    for (auto& entry : std::filesystem::directory_iterator(argv[1])) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        seeds.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const bool single = std::filesystem::is_regular_file(argv[1]);
+    if (single) {
+        seeds.push_back(read_input(argv[1]));
+    } else {
+        for (auto& entry : std::filesystem::directory_iterator(argv[1])) seeds.push_back(read_input(entry.path()));
     }
     // An empty folder still gives mutate one empty seed to start from.
     if (seeds.empty()) seeds.push_back({});
-    const int mutations = argc > 2 ? std::stoi(argv[2]) : 5000;
-    for (auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+    // A single file is mostly a kept input to run again as it is, so by default it is not mutated.
+    const int mutations = argc > 2 ? std::stoi(argv[2]) : (single ? 0 : 5000);
+    std::filesystem::path kept;
+    if (argc > 3) kept = argv[3];
+    // An existing file may be a seed or the find of an earlier run, so it is never overwritten.
+    if (!kept.empty() && std::filesystem::exists(kept)) {
+        std::fprintf(stderr, "%s already exists, move or delete it first\n", argv[3]);
+        return 2;
+    }
+    // Saves the input first, as there is no later chance if the target brings the process down.
+    auto run = [&](const Bytes& b) {
+        if (!kept.empty() && !save_input(kept, b)) {
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            // A half-written file would pass for a find.
+            std::error_code ignored;
+            std::filesystem::remove(kept, ignored);
+            return false;
+        }
+        LLVMFuzzerTestOneInput(b.data(), b.size());
+        return true;
+    };
+    for (auto& s : seeds) {
+        if (!run(s)) return 2;
+    }
     std::mt19937 rng(20261223);
     for (int i = 0; i < mutations; ++i) {
         Bytes b = mutate(seeds, rng);
-        LLVMFuzzerTestOneInput(b.data(), b.size());
+        if (!run(b)) return 2;
     }
+    if (!kept.empty()) std::filesystem::remove(kept);
     std::printf("%zu seeds and %d mutations ran cleanly\n", seeds.size(), mutations);
     return 0;
 }
